The CIniFile tests promise that writes keep every other byte and line end, but they compare the resulting bytes only after successful text writes. Number writes are not tried, and deletions are checked through lookups alone, so one that damaged a neighbouring line could pass unnoticed. Files with a byte-order mark are not covered either. Please hold number writes, key deletion and section deletion to the same byte-for-byte standard, cover reading and writing files that begin with the mark, and include number writes in the missing-folder and unreadable-file checks. All existing checks must stay.

The header comment of these tests makes a broad promise: writes change only the lines they must and keep every other byte and line end. The checks behind it are narrower. UntouchedLinesKeepTheirBytes has a good table of awkward files, but its loop always calls WriteString("A", "x", "2"), so a Case can vary only the file and not the kind of write. That fixed call is the cause of the gap.

Deletion shows the weakness most clearly. In WritesKeepOtherLinesUntouched, DeleteKey("A", "x") is followed only by a HasKey check, and DeleteSection("b") only by a comparison of Sections(). Both checks ask whether the right thing disappeared. Neither asks what happened to the lines that remain, and for a class that edits files other people maintain, the second question matters at least as much.

WriteInt and the byte-order mark are the other two gaps. CIniFile declares WriteInt beside WriteString, and its documentation says that a mark is accepted and kept and that line ends and text that is not UTF-8 survive a write. These are stated promises, so I can pin them down without guessing at behaviour.

The natural solution is to make the write part of the table. Case gains a function pointer that takes a CIniFile& and returns bool, and four small lambdas without captures supply the writes: text, number, key deletion and section deletion. The loop then calls c.write(ini). Such lambdas convert to a plain function pointer, so std::function and another include are unnecessary.

I considered a separate test for each kind of write. Each would repeat the same loop of creating a TestFolder, writing the bytes, running one call and comparing the result. The table already has that shape, and its failure message already prints c.what, so one more column costs less and keeps all the byte expectations together. The five existing cases name the text write explicitly and keep their before and after bytes.

Take a key deletion on "[A]\r\nname=\xC4\xE3\nx=1\r\nbad=\xFF\n". Today the table cannot express this case, because its loop would write x=2 instead. With the new column the expected result is "[A]\r\nname=\xC4\xE3\nbad=\xFF\n": the x line goes together with its own line end, while the neighbours keep their different ends and their bytes that are not valid UTF-8. An implementation that decoded and re-encoded the whole file, or normalised its line ends, would fail here, yet it would satisfy a HasKey check.

The second example concerns the choice of line end. For "[A]\nz=\x81\r\n", adding x must give "[A]\nz=\x81\r\nx=2\n", because a new line takes the file's first line end and not that of the line before it. The present mixed-ends case replaces an existing x, so it does not touch this rule. The case of a new key after an unterminated line has only "\r\n" in the file, so it cannot tell the file's end from a fixed default. I also add a new section in a file of line feeds, where the separating blank line has to be a line feed too.

The byte-order mark needs two kinds of check. For lookups, the danger is that the three bytes become part of the first header, so that [A] is no longer recognised. A short test therefore reads Sections(), HasKey and GetString from a file that starts with the mark. For writes, the mark must survive a changed key, and it must also survive the deletion of the first section. The second case is the sharper one, because the line that directly follows the mark is removed and the mark must then stand before [B].

Unterminated last lines deserve one more case each for numbers and key deletion. Writing -7 after "[A]\nq=\xB0" has to end the q line before adding its own. Deleting x from "[A]\ny=\xB0\nx=1" has to leave the line feed after y, since that end belongs to the y line. I use a negative number so that the sign is checked in the written text as well.

In the longer sequence of writes, I compare the whole file after DeleteKey, which shows that the comment "# and me" and the blank lines between sections remain. After DeleteSection("b") I check the keys of A and the value in C instead of the bytes. The blank line between [B] and [C] could reasonably belong to either section, and neither the present checks nor the documentation settles that. Pinning it here would turn a guess into a requirement, so the section-deletion cases in the table contain no blank lines.

The two failure tests need smaller changes. In the missing folder, WriteInt must return false just as WriteString does, and the comment already says that the folders are not created, so I check that "no" does not exist. QFile is already included for this. In the unreadable-file test, WriteInt joins the chain of writes in the child process, and the comment that counts them changes from four to five. The chain uses ||, so any write that wrongly succeeds still makes the child exit with 1.

Some behaviour I deliberately leave alone. What DeleteKey returns for a key that is absent is not stated by the documentation, so I do not assert it. The same goes for the line end of a replaced line when it differs from the file's first one. That line probably keeps its own end, but the promise speaks only of other lines.

Nothing outside the tests has to change, because the new expectations follow from the documented contract or from checks that already exist. The comment at the top should mention the byte-order mark and the kinds of write, and the comment above the table must stop saying that each case writes x=2. If one of the new cases fails, I would treat it as a fault in CIniFile to investigate, not as a reason to soften the expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks CIniFile: lookups ignore the case of section and key, values are trimmed and unquoted,
  * and defaults apply. Writes change only the lines they must and keep every other byte and line
- * end. A file that cannot be read is never rewritten. Files live in a TestFolder; the last test
- * forks so that it can run as an ordinary user.
+ * end, a leading byte-order mark included, whether they set text, set a number or delete. A file
+ * that cannot be read is never rewritten. Files live in a TestFolder; the last test forks so that
+ * it can run as an ordinary user.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(none.GetString("a", "b", "c"), QString("c"));
 }
 
+TEST(CIniFile, ReadsPastAByteOrderMark) {
+    TestFolder dir;
+    // The mark stands right before the first header and must not become part of it.
+    ASSERT_TRUE(dir.write("a.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
+    CIniFile ini(dir.file("a.ini"));
+    EXPECT_EQ(ini.Sections(), QStringList({"A", "B"}));
+    EXPECT_TRUE(ini.HasKey("A", "x"));
+    EXPECT_EQ(ini.GetString("A", "x"), QString("1"));
+}
+
 TEST(CIniFile, WritesKeepOtherLinesUntouched) {
     TestFolder dir;
     const QByteArray original = "; keep me\r\n[A]\r\nx=1\r\n# and me\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
@@ -50,41 +61,78 @@
     EXPECT_EQ(ini.Keys("A"), QStringList({"x", "Y", "new"}));
     ASSERT_TRUE(ini.DeleteKey("A", "x"));
     EXPECT_FALSE(ini.HasKey("A", "x"));
+    // The comment below the deleted line stays, as do the blank lines between the sections.
+    EXPECT_EQ(dir.read("a.ini"),
+              QByteArray("; keep me\r\n[A]\r\n# and me\r\nY=二\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n"
+                         "\r\n[C]\r\nk=v\r\n"));
     // Section names match without case, so "b" deletes [B].
     ASSERT_TRUE(ini.DeleteSection("b"));
     EXPECT_EQ(ini.Sections(), QStringList({"A", "C"}));
+    // The sections on both sides of the deleted one keep their keys.
+    EXPECT_EQ(ini.Keys("A"), QStringList({"Y", "new"}));
+    EXPECT_EQ(ini.GetString("C", "k"), QString("v"));
 }
 
 TEST(CIniFile, WriteFailsCleanlyInAMissingFolder) {
     TestFolder dir;
     CIniFile ini(dir.file("no/such/folder/a.ini"));
-    // The write fails rather than creating the missing folders.
+    // Both writes fail rather than creating the missing folders.
     EXPECT_FALSE(ini.WriteString("A", "b", "c"));
+    EXPECT_FALSE(ini.WriteInt("A", "b", 1));
+    EXPECT_FALSE(QFile::exists(dir.file("no")));
 }
 
 TEST(CIniFile, UntouchedLinesKeepTheirBytes) {
     struct Case {
         const char* what;
+        bool (*write)(CIniFile& ini);
         QByteArray before;
         QByteArray after;
     };
-    // Each case writes x=2 into [A]. An unterminated last line gets an end only when a new line
-    // follows it, using the file's "\r\n".
+    const auto setText = [](CIniFile& ini) { return ini.WriteString("A", "x", "2"); };
+    const auto setNumber = [](CIniFile& ini) { return ini.WriteInt("A", "x", -7); };
+    const auto deleteKey = [](CIniFile& ini) { return ini.DeleteKey("A", "x"); };
+    const auto deleteSection = [](CIniFile& ini) { return ini.DeleteSection("A"); };
+    // Each case makes one write to [A]: it sets x, deletes x or deletes the section. New lines
+    // take the file's first line end. An unterminated last line gets that end too, but only
+    // when a new line follows it.
     const Case cases[] = {
-        {"code page 936 text and a stray byte stay",
+        {"code page 936 text and a stray byte stay", setText,
          "[A]\r\nname=\xC4\xE3\xBA\xC3\r\nbad=\xFF\xFE\r\nx=1\r\n",
          "[A]\r\nname=\xC4\xE3\xBA\xC3\r\nbad=\xFF\xFE\r\nx=2\r\n"},
-        {"line feeds stay line feeds", "[A]\nx=1\n[B]\ny=\xB0\n", "[A]\nx=2\n[B]\ny=\xB0\n"},
-        {"a last line without its end gets one only when a line follows", "[B]\ny=1\n[A]\nx=1",
-         "[B]\ny=1\n[A]\nx=2"},
-        {"a new key after a last line without its end", "[A]\r\nq=1", "[A]\r\nq=1\r\nx=2\r\n"},
-        {"mixed ends stay as they were", "[A]\r\nz=\x81\nx=1\r\n", "[A]\r\nz=\x81\nx=2\r\n"},
+        {"line feeds stay line feeds", setText, "[A]\nx=1\n[B]\ny=\xB0\n",
+         "[A]\nx=2\n[B]\ny=\xB0\n"},
+        {"a last line without its end gets one only when a line follows", setText,
+         "[B]\ny=1\n[A]\nx=1", "[B]\ny=1\n[A]\nx=2"},
+        {"a new key after a last line without its end", setText, "[A]\r\nq=1",
+         "[A]\r\nq=1\r\nx=2\r\n"},
+        {"mixed ends stay as they were", setText, "[A]\r\nz=\x81\nx=1\r\n",
+         "[A]\r\nz=\x81\nx=2\r\n"},
+        {"a new key takes the file's first line end", setText, "[A]\nz=\x81\r\n",
+         "[A]\nz=\x81\r\nx=2\n"},
+        {"a new section takes the file's first line end", setText, "[B]\ny=\xB0\n",
+         "[B]\ny=\xB0\n\n[A]\nx=2\n"},
+        {"a byte-order mark stays when a key changes", setText, "\xEF\xBB\xBF[A]\r\nx=1\r\n",
+         "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
+        {"a number changes only its own line", setNumber,
+         "[A]\r\nname=\xC4\xE3\r\nx=1\r\nbad=\xFF\r\n",
+         "[A]\r\nname=\xC4\xE3\r\nx=-7\r\nbad=\xFF\r\n"},
+        {"a number as a new key after a last line without its end", setNumber, "[A]\nq=\xB0",
+         "[A]\nq=\xB0\nx=-7\n"},
+        {"a deleted key takes only its own line", deleteKey,
+         "[A]\r\nname=\xC4\xE3\nx=1\r\nbad=\xFF\n", "[A]\r\nname=\xC4\xE3\nbad=\xFF\n"},
+        {"a deleted last line leaves the end before it", deleteKey, "[A]\ny=\xB0\nx=1",
+         "[A]\ny=\xB0\n"},
+        {"a deleted section takes only its own lines", deleteSection,
+         "[B]\r\ny=\xB0\n[A]\r\nx=1\r\n[C]\nz=\x81\r\n", "[B]\r\ny=\xB0\n[C]\nz=\x81\r\n"},
+        {"a byte-order mark stays when the first section goes", deleteSection,
+         "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=\xB0\r\n", "\xEF\xBB\xBF[B]\r\ny=\xB0\r\n"},
     };
     for (const Case& c : cases) {
         TestFolder dir;
         ASSERT_TRUE(dir.write("a.ini", c.before));
         CIniFile ini(dir.file("a.ini"));
-        ASSERT_TRUE(ini.WriteString("A", "x", "2")) << c.what;
+        ASSERT_TRUE(c.write(ini)) << c.what;
         EXPECT_EQ(dir.read("a.ini"), c.after) << c.what;
     }
 }
@@ -108,8 +156,9 @@
         }
         CIniFile ini(QString::fromLocal8Bit(file));
         const bool wrote = ini.WriteString("A", "x", "2") || ini.DeleteKey("A", "keep") ||
-                           ini.DeleteSection("A") || ini.WriteString("B", "y", "1");
-        // Exit 0 only if all four writes failed.
+                           ini.DeleteSection("A") || ini.WriteString("B", "y", "1") ||
+                           ini.WriteInt("A", "x", 3);
+        // Exit 0 only if all five writes failed.
         _exit(wrote ? 1 : 0);
     }
     int status = -1;
